When an ordering or delivery check in the WebSocket facade tests fails, the output barely helps. A numbered-message check that receives an event which is not a numbered message dereferences a null pointer or reads past the payload, instead of failing. A wait that times out reports only that its condition was false, and an ordering failure gives only a count. Each failed wait should say what had arrived by then, and an ordering failure should name the first unexpected event and the message expected in its place. What the tests accept must stay the same.

The weak spot is `numberOf`. It calls `event.as<WebSocketEvent::Binary>()` and dereferences the result at once, but `as` is a `std::get_if` and returns a null pointer for any other case. It then reads `data[0]` to `data[3]` without looking at the size. The comment states the precondition, yet the function is called from `onEvent`, which receives whatever the socket delivers. If a regression delivers a text or cancelled event there, the test has undefined behaviour, most likely a crash of the whole test binary, when it should have a failed check.

The second weakness is in the waits. `waitUntil` returns a plain bool, so after its ten seconds `ASSERT_TRUE` can only print the expression and `false`. In the two tests that count messages, this also hides the ordering result: `ASSERT_TRUE` returns from the test, so the following `EXPECT_EQ(delivery.outOfOrder, 0u)` does not run. A lost message is exactly the fault that keeps `delivery.count` below the expected number, so the evidence collected in `outOfOrder` is discarded when it matters most.

Take 1000 messages where number 2 gets lost. The callback sees 0, 1, 3 and so on up to 999, so `count` stops at 999 and `outOfOrder` reaches 997. At present the failure shows neither value. I want it to read "delivered 999 of 1000 messages, 997 out of order, the first: expected message 2, got message 3", which points straight at the gap. Only the first mismatch is worth keeping, because after one loss every later message differs from the count as well, and listing them all would bury the useful one.

For `numberOf` I return a `std::optional<std::uint32_t>` that is empty when the event is not binary or has fewer than 4 bytes. An assertion inside the function would not be enough, because a fatal gtest assertion needs a void function and a non-fatal one would still have to invent a number to return. A sentinel value would be no better, since every 32-bit value is a possible number. The optional fits the existing comparison: an empty optional is unequal to any `count`, so a foreign event counts as out of order without a special branch. If a text event "a" arrives first, the present code dereferences null, while the new code records "expected message 0, got text(a)".

The mismatch logic exists twice, once in `Delivery::attach` and once in the lambda of the backlog test, which needs its own callback to notice the resume. Recording the first mismatch in both places would duplicate more code, so I move the counting into a `receive` method on `Delivery` that both callbacks use. The order in the backlog lambda matters: `deliveredAtResume` is `delivery.count - 1`, so the event has to be counted before that line. `receive` increments `count` last and runs first in the lambda, so the value is the same as now.

A small `report` method builds the text from the expected number of messages, so that the waits and the ordering checks give the same wording. It mentions ordering only if something was out of order; a plain stall therefore reads just "delivered 64 of 1000 messages". The wait for the backlog pieces has a second condition, `deliveredBeforeOtherWork`, so its message must also say whether that other work ran. Otherwise a report of 1000 of 1000 messages would look like a contradiction.

The delegate test has the same kind of wait on `log.size() == 4`, and the `ElementsAre` check that would show the contents comes after it. I print the log in the failure message with `::testing::PrintToString`, so a missing `onEvent` call can be told apart from a missing event.

No condition changes for the valid messages these tests emit: the same comparisons against `count` decide `outOfOrder`, and the expected values stay as they are. The streamed text is evaluated only after a check has failed, so it shows the state at the end of the wait and costs a passing run nothing. I see no need for a separate test of the helper, because the existing cases already run `receive` for every numbered message.

@@ -61,10 +61,13 @@
   return WebSocketEvent::binary(std::move(data));
 }
 
-// Reverses numbered, so the event must be binary with at least 4 bytes. The bytes are widened
-// before the shift because a plain byte would become a signed int.
-std::uint32_t numberOf(const WebSocketEvent& event) {
-  const auto& data = event.as<WebSocketEvent::Binary>()->data;
+// Reverses numbered. Empty for an event that is not binary or has fewer than 4 bytes, so a stray
+// event fails a check instead of crashing the test. The bytes are widened before the shift because
+// a plain byte would become a signed int.
+std::optional<std::uint32_t> numberOf(const WebSocketEvent& event) {
+  const auto* binary = event.as<WebSocketEvent::Binary>();
+  if (binary == nullptr || binary->data.size() < 4) return std::nullopt;
+  const auto& data = binary->data;
   return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
          static_cast<std::uint32_t>(data[2]) << 8 | data[3];
 }
@@ -74,15 +77,31 @@
   // The callback points at this object, so the object has to stay alive for as long as events can
   // be delivered.
   void attach(WebSocket& socket) {
-    socket.onEvent = [this](const WebSocketEvent& event) {
-      // Numbers start at 0 and must equal the count so far. After 0, 1, 3 the third message
-      // already differs from 2, so a zero here also rules out lost and repeated messages.
-      if (numberOf(event) != count) ++outOfOrder;
-      ++count;
-    };
+    socket.onEvent = [this](const WebSocketEvent& event) { receive(event); };
+  }
+  void receive(const WebSocketEvent& event) {
+    // Numbers start at 0 and must equal the count so far. After 0, 1, 3 the third message
+    // already differs from 2, so a zero in outOfOrder also rules out lost and repeated messages.
+    const auto number = numberOf(event);
+    if (number != count) {
+      if (outOfOrder == 0) {
+        firstOutOfOrder = "expected message " + std::to_string(count) + ", got " +
+                          (number ? "message " + std::to_string(*number) : describe(event));
+      }
+      ++outOfOrder;
+    }
+    ++count;
+  }
+  // What a failed check prints.
+  std::string report(std::size_t expected) const {
+    std::string text = "delivered " + std::to_string(count) + " of " + std::to_string(expected) + " messages";
+    if (outOfOrder > 0) text += ", " + std::to_string(outOfOrder) + " out of order, the first: " + firstOutOfOrder;
+    return text;
   }
   std::size_t count = 0;
   std::size_t outOfOrder = 0;
+  // Only the first, because after one lost message every later one differs from the count too.
+  std::string firstOutOfOrder;
 };
 
 class OrderDelegate : public WebSocketDelegate {
@@ -133,7 +152,7 @@
   engine->emit(WebSocketEvent::text("a"));
   engine->emit(WebSocketEvent::cancelled());
   EXPECT_TRUE(log.empty());  // delivered through the callback queue, never inline
-  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; })) << "the log holds " << ::testing::PrintToString(log);
   EXPECT_THAT(log,
               ::testing::ElementsAre("delegate text(a)", "onEvent text(a)", "delegate cancelled", "onEvent cancelled"));
 }
@@ -182,9 +201,11 @@
     // Queued after the whole backlog was emitted, yet it must run right behind the first piece. It
     // writes to locals of this loop, so the wait below also covers it.
     platform::dispatch::Queue::main()->async([&] { deliveredBeforeOtherWork = delivery.count; });
-    ASSERT_TRUE(waitUntil([&] { return delivery.count == c.messages && deliveredBeforeOtherWork; }));
+    ASSERT_TRUE(waitUntil([&] { return delivery.count == c.messages && deliveredBeforeOtherWork; }))
+        << delivery.report(c.messages) << "; the other work "
+        << (deliveredBeforeOtherWork ? "ran" : "did not run");
     EXPECT_EQ(deliveredBeforeOtherWork, c.firstPiece);
-    EXPECT_EQ(delivery.outOfOrder, 0u);
+    EXPECT_EQ(delivery.outOfOrder, 0u) << delivery.report(c.messages);
   }
 }
 
@@ -196,8 +217,7 @@
   Delivery delivery;
   std::optional<std::size_t> deliveredAtResume;
   socket->onEvent = [&](const WebSocketEvent& event) {
-    if (numberOf(event) != delivery.count) ++delivery.outOfOrder;
-    ++delivery.count;
+    delivery.receive(event);
     // The resume is first noticed inside the next event's callback, after that event was counted,
     // hence one less.
     if (!deliveredAtResume && engine->readingPaused.size() == 2) deliveredAtResume = delivery.count - 1;
@@ -214,8 +234,8 @@
   EXPECT_EQ(emittedAtPause, WebSocket::maxPendingBytes / mebibyte);
   EXPECT_THAT(engine->readingPaused, ::testing::ElementsAre(true));
 
-  ASSERT_TRUE(waitUntil([&] { return delivery.count == messages; }));
-  EXPECT_EQ(delivery.outOfOrder, 0u);
+  ASSERT_TRUE(waitUntil([&] { return delivery.count == messages; })) << delivery.report(messages);
+  EXPECT_EQ(delivery.outOfOrder, 0u) << delivery.report(messages);
   EXPECT_THAT(engine->readingPaused, ::testing::ElementsAre(true, false));
   ASSERT_TRUE(deliveredAtResume.has_value());
   const std::size_t waitingAtResume = (messages - *deliveredAtResume) * mebibyte;
